With the estimate switched on, `defringe info` gives each RGB page its own shift and stops there. Someone with a folder of scans from one device has to compare those lines by eye to learn whether the pages agree and which single value to pass to `--shift`. After the per-file output, info should give the median shift for each resolution with two or more measured pages. It should name the pages more than half a pixel away from that median. When most pages agree on a nonzero shift that `--shift` accepts, it should print it ready to paste.

Today the estimate lives and dies inside `estimateLine`. It computes a `realign::Shifts` for one page, turns it into a sentence with the shift, the line count, the DPI and the zone count, and returns only the sentence. `describePages` prints that sentence and moves on, and `InfoCommand` gets back nothing but an exit status. So by the time the last file is described, no numbers are left that could be compared.

That matters because of what the estimate is for. Misregistration is mostly a property of the scanner, so pages from one device tend to have nearly the same shift. The tool has a `--shift` option for the realigning mode that takes one fixed value, and info is the natural place to find that value. At present the user has to read perhaps hundreds of lines, work out a middle value, and rewrite it from the printed form into the form that `ParseShift` reads.

The first decision is what to keep. I store the whole `Shifts` with a page name, in a map keyed by the DPI that the estimate used. The key is needed because offsets are in pixels: the same displacement on paper is twice as many pixels at 600 DPI as at 300, so mixing the two would give a median that fits neither. A map also prints the groups in ascending DPI, whatever order the files come in.

A page with no usable resolution is already estimated at 300 DPI, so it joins the 300 group. That can be wrong for an unlabelled 600 DPI scan. However, its own estimate line already says 300 DPI, and the median together with the list of deviating pages keeps one such page from doing much harm. A separate group for assumed resolutions would split folders where only some files carry the tag, which I consider worse.

For the middle value I take the median of each offset separately, not the mean. One page fed at an angle, or one with only a few edges, can be off by whole pixels, and a mean would spread that error over the answer. For an even count I take the lower of the two middle values. That keeps the arithmetic in whole 1/32 px steps and gives the same result for any page order. Since `dx`, `dy` and `dxEdge` are treated separately, the combined result may be a shift that no single page has, which is acceptable for a typical value.

Pages with `zones` equal to 0 have to stay out of the median. `Shifts` documents that zero zones means no evidence, and that both offsets are then zero. Counted as measurements, a few blank pages would pull the result toward zero. They are left out of the calculation but mentioned in the count, so the user sees that they were looked at. The median itself needs a nonzero `zones`, because `DescribeShifts` probably uses that field to choose its "none (no edges to measure)" text, so I copy it from the first measured page.

A median alone does not tell the user whether it can be trusted, so I also compare every measured page with it. The difference is the largest one over both channels, vertically and horizontally. Horizontally the edge term counts too: the offset at the two edges is `dx` plus or minus `dxEdge`, so the worst case is the sum of the two absolute differences. A page is listed when its difference exceeds `kSameShift`, which is half of `kPhases`, or 16 steps. A page exactly half a pixel away still counts as agreeing.

Take three pages at 300 DPI whose red `dx` is 32, 30 and 64, with every other offset 0 and edges found on each. The present code prints three separate estimate lines and nothing more. With the change the sorted values are 30, 32, 64 and the median is 32, one pixel. The differences are 0, 2 and 32, so only the third page is listed. One page apart out of three is a minority, so the option line offers `--shift "R:1,0;B:0,0"`.

Now take two pages whose red `dx` is 0 and 32. The lower middle value is 0, and the second page is 32 steps away, so it is listed. Offering a value for `--shift` here would be a mistake, since nothing shows which page is typical. The option line therefore appears only when fewer than half of the measured pages are apart. With one of two apart, that condition fails and the line is left out.

The option text is built from the same 1/32 steps. `number` prints with the default six significant digits, which is enough for any multiple of 1/32 in this range: 0.03125 and 3.96875 both come out exactly. The documented limit of `--shift` is 4 pixels either way, and the estimator refits up to three times, so I cannot rule out a median beyond that limit. Passing the text through `ParseShift` before printing it settles the question with the option's own parser, and saves copying the limit into a second place. The same parsed value shows whether the offsets are all zero, in which case there is nothing worth offering.

One thing does not survive the conversion. The text that `ParseShift` reads has a `dx` and a `dy` per channel and no growth toward the edges. When the median has a nonzero `dxEdge` in either channel, the option line says that this part is left out. Otherwise the user could expect the fixed value to do as well as the per-page estimate at the margins.

The alternative that the structure suggests is a summary at the end of `describePages`, one per file. That would be a smaller change, but scans are often one page per file, and `expand` is there so that a whole folder can be given. A per-file summary would be silent in exactly that common case. Collecting in `InfoCommand` and printing after the loop covers one long TIFF and a folder of single pages alike.

The rest of the behaviour holds. The survey is filled only by `estimateLine`, which runs only when `estimate` is set, so plain info prints nothing new. The per-page sentence keeps its wording, and the error message for a failed estimate keeps its text, since the page name I now build once has the same parts. A file whose estimate fails still gives status 1, and pages estimated before the failure still count in the summary. A group with a single measured page prints nothing, because its own line already says everything.

A test should pin down the three-page case above, including the listed page and the option text. It should also cover two disagreeing pages without an option line, a blank page that is counted but does not move the median, and two resolutions that give two groups. One run without the estimate should show no summary, and one with a single estimated page should show only that page's line. Because the estimator works in integers, such expectations can be exact, although the input scans need shifts that it recovers reliably.

@@ -1,8 +1,11 @@
-// InfoCommand.cpp: what a scan file holds, page by page.
+// InfoCommand.cpp: what a scan file holds, page by page; with the estimate
+// also the shift that the pages of all the files have in common.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "cli/RealignPage.h"
 #include "codecs/ImageFile.h"
 #include "realign/Estimate.h"
+#include "realign/Shifts.h"
 
 namespace fr::cli {
 namespace {
@@ -37,8 +41,21 @@
   return "no resolution (aspect ratio " + number(r.x) + ":" + number(r.y) + " only)";
 }
 
-// The realigning mode's estimate from the page's look-ahead lines.
-bool estimateLine(codecs::ImageReader& reader, const codecs::PageInfo& info, std::string* line,
+// One page's estimate, kept for the comparison after the last file.
+struct EstimatedPage {
+  std::string name;  // "scan.tif: page 2"
+  realign::Shifts shifts;
+};
+
+// The estimated pages of all the files by the DPI of their estimate, since
+// shifts in pixels compare only at one resolution. A page without a
+// resolution is among those of 300 DPI, as it is estimated.
+using Survey = std::map<unsigned, std::vector<EstimatedPage>>;
+
+// The realigning mode's estimate from the page's look-ahead lines, as a line
+// of text and as an entry of the survey under the page's `name`.
+bool estimateLine(codecs::ImageReader& reader, const codecs::PageInfo& info,
+                  const std::string& name, Survey* survey, std::string* line,
                   std::string* error) {
   const unsigned known = info.resolution.DotsPerInch();
   const unsigned dpi = known != 0 ? known : 300;
@@ -49,7 +66,94 @@
       realign::EstimateShifts(head.data(), std::size_t{info.width} * 3, info.width, look, dpi);
   *line = "    estimated shift: " + DescribeShifts(s) + " (from " + std::to_string(s.lines) +
           " lines at " + std::to_string(dpi) + " DPI, " + std::to_string(s.zones) + " of 6 zones)";
+  (*survey)[dpi].push_back({name, s});
   return true;
+}
+
+// The median of each offset of one channel over the pages (at least one),
+// the lower middle one of an even count. A few odd pages do not move it, as
+// they would move a mean.
+realign::ChannelOffset medianOffset(const std::vector<const EstimatedPage*>& pages,
+                                    realign::ChannelOffset realign::Shifts::*channel) {
+  auto median = [&pages, channel](int realign::ChannelOffset::*part) {
+    std::vector<int> values;
+    for (const EstimatedPage* page : pages) values.push_back((page->shifts.*channel).*part);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+  };
+  realign::ChannelOffset middle;
+  middle.dx = median(&realign::ChannelOffset::dx);
+  middle.dy = median(&realign::ChannelOffset::dy);
+  middle.dxEdge = median(&realign::ChannelOffset::dxEdge);
+  return middle;
+}
+
+// The largest difference between two shifts in 1/32 px, over both channels
+// and both directions, anywhere from the page's centre to its edges.
+int shiftDifference(const realign::Shifts& a, const realign::Shifts& b) {
+  auto channel = [](const realign::ChannelOffset& p, const realign::ChannelOffset& q) {
+    const int across = std::abs(p.dx - q.dx) + std::abs(p.dxEdge - q.dxEdge);
+    return std::max(across, std::abs(p.dy - q.dy));
+  };
+  return std::max(channel(a.red, b.red), channel(a.blue, b.blue));
+}
+
+// Pages no farther than this from the median share its shift: half a pixel.
+constexpr int kSameShift = realign::kPhases / 2;
+
+// The shift at the page's centre as --shift takes it; empty when it is zero
+// or beyond what that option accepts.
+std::string shiftOption(const realign::Shifts& shifts) {
+  auto channel = [](const char* name, const realign::ChannelOffset& o) {
+    return name + number(static_cast<double>(o.dx) / realign::kPhases) + "," +
+           number(static_cast<double>(o.dy) / realign::kPhases);
+  };
+  const std::string text = channel("R:", shifts.red) + ";" + channel("B:", shifts.blue);
+  realign::Shifts parsed;
+  std::string ignored;
+  return ParseShift(text, &parsed, &ignored) && !parsed.Zero() ? text : "";
+}
+
+// For every resolution with at least two measured pages: their median shift,
+// the --shift that stands for it when most of them share it, and the pages
+// that do not.
+void printSurvey(const Survey& survey) {
+  for (const auto& [dpi, pages] : survey) {
+    std::vector<const EstimatedPage*> measured;  // without edges there is no evidence
+    for (const EstimatedPage& page : pages) {
+      if (page.shifts.zones != 0) measured.push_back(&page);
+    }
+    if (measured.size() < 2) continue;  // nothing to compare
+    realign::Shifts typical;
+    typical.zones = measured.front()->shifts.zones;  // 0 would mean no evidence
+    typical.red = medianOffset(measured, &realign::Shifts::red);
+    typical.blue = medianOffset(measured, &realign::Shifts::blue);
+    std::vector<const EstimatedPage*> apart;
+    for (const EstimatedPage* page : measured) {
+      if (shiftDifference(page->shifts, typical) > kSameShift) apart.push_back(page);
+    }
+
+    std::string line = "median shift at " + std::to_string(dpi) + " DPI: " +
+                       DescribeShifts(typical) + " (" + std::to_string(measured.size()) + " pages";
+    const std::size_t bare = pages.size() - measured.size();
+    if (bare != 0) line += ", " + std::to_string(bare) + " more without edges";
+    std::printf("%s)\n", line.c_str());
+
+    const std::string option = shiftOption(typical);
+    if (!option.empty() && apart.size() * 2 < measured.size()) {
+      const bool grows = typical.red.dxEdge != 0 || typical.blue.dxEdge != 0;
+      std::printf("  as an option: --shift \"%s\"%s\n", option.c_str(),
+                  grows ? " (without the growth toward the edges)" : "");
+    }
+    if (apart.empty()) {
+      std::printf("  every measured page is within half a pixel of it\n");
+      continue;
+    }
+    std::printf("  more than half a pixel from it:\n");
+    for (const EstimatedPage* page : apart) {
+      std::printf("    %s: %s\n", page->name.c_str(), DescribeShifts(page->shifts).c_str());
+    }
+  }
 }
 
 // The image files of a folder (by their names, sorted, hidden ones left
@@ -160,9 +264,10 @@
 // The pages of a file that the reader opened, each as the reader hands it
 // over; a page that it refuses as its header describes it, followed by why,
 // and one whose header cannot be read at all with the error. 1 when a page
-// cannot be described at all or the estimate fails.
+// cannot be described at all or the estimate fails. With `estimate`, the
+// estimated pages are added to the survey.
 int describePages(const std::string& path, std::unique_ptr<codecs::ImageReader> reader,
-                  bool estimate, Console& console) {
+                  bool estimate, Survey* survey, Console& console) {
   const std::uint32_t pages = reader->PageCount();
   std::printf("%s: %s, %u page%s\n", path.c_str(), codecs::FormatName(reader->Format()), pages,
               pages == 1 ? "" : "s");
@@ -191,9 +296,10 @@
     const std::string carried = carriedLine(info);
     if (!carried.empty()) std::printf("%s\n", carried.c_str());
     if (estimate && info.mode == codecs::PixelMode::kRgb) {
+      const std::string name = path + ": page " + std::to_string(i + 1);
       std::string line;
-      if (!estimateLine(*reader, info, &line, &error)) {
-        console.Error(path + ": page " + std::to_string(i + 1) + ": " + error);
+      if (!estimateLine(*reader, info, name, survey, &line, &error)) {
+        console.Error(name + ": " + error);
         return 1;
       }
       std::printf("%s\n", line.c_str());
@@ -206,16 +312,18 @@
 
 int InfoCommand(const std::vector<std::string>& names, bool estimate, Console& console) {
   int status = 0;
+  Survey survey;  // stays empty without `estimate`
   for (const std::string& path : expand(names)) {
     std::string error;
     std::unique_ptr<codecs::ImageReader> reader = codecs::OpenImage(path, &error);
     if (reader != nullptr) {
-      status |= describePages(path, std::move(reader), estimate, console);
+      status |= describePages(path, std::move(reader), estimate, &survey, console);
     } else if (!describeRefused(path, error)) {
       console.Error(path + ": " + error);
       status = 1;
     }
   }
+  printSurvey(survey);
   std::fflush(stdout);
   return status;
 }
